The dialog pictures show the progress window only without its Cancel button, and the failure message only without the details that explain the failure. We want a picture of each of these two forms as well, with the details unfolded, so that their layout can be checked and used in the README.

DialogPictures prepares its progress window with SetParams(12, false, " 1/2"). The second argument is cancelEnabled, and CProgressDlg shows its Cancel button only when that is true, so the button and its effect on the layout never reach this picture. The message picture has a similar gap. The box comes from the three-argument QtPrompt::Message, which carries no details, whereas the window puts a failure's reason and step into the box's details.

For the progress window I use a second CProgressDlg and do not call SetParams again on the existing one. The existing picture then keeps its setup, and the new window takes its size from a layout that includes the button. The NVRAM dump is the cancellable command, so the new window gets SetParams(12, true, ""), the text "Nvram data reading..." and position 7. The name dialog-progress-cancel.png keeps it apart from the existing picture.

For the message I use the four-argument QtPrompt::Message and build the details with acq::FailureDetails, so the picture shows the program's own wording and not a copy that could go stale. With kNoReply and kLogBlock, the details hold the reason no-reply, the step log-block and the line "no reply to 0x41 within 5 s". Today's call passes {} as the caption and nothing after it, so there is nothing to unfold. A box with details starts folded, so the script has to click the details button before Save. QMessageBox gives that button no StandardButton value, so Press cannot reach it. I look it up by its ActionRole, which the OK button does not have.

Unfolding leaves the box open, so the script still ends with Press(QMessageBox::Ok), and an unfinished script raises g_failures just as it does for the plain box. A run should leave dialog-progress-cancel.png with a visible Cancel button and dialog-message-details.png with the reason and step readable. Both are additional files in the output folder. If Qt ever changes the role of the details button, the second picture would show a folded box without any failure being counted, so that picture is worth a look after a Qt upgrade.

@@ -152,6 +152,15 @@
     lan.show();
     Save(lan, "dialog-lan-settings.png");
 
+    // The NVRAM dump can be cancelled: its window has the Cancel button.
+    CProgressDlg cancellable;
+    cancellable.SetParams(12, true, "");
+    cancellable.SetText("Nvram data reading...");
+    cancellable.SetPos(7);
+    cancellable.show();
+    Save(cancellable, "dialog-progress-cancel.png");
+    cancellable.Finish();
+
     CProgressDlg progress;
     progress.SetParams(12, false, " 1/2");
     progress.SetText("Log data reading...");
@@ -174,6 +183,17 @@
     failed.On<QMessageBox>([](QMessageBox* box) { Save(*box, "dialog-message.png"); }).Press(QMessageBox::Ok);
     boxes.Message(acq::kMsgCommFailed, cmn::MB_OK | cmn::MB_ICONWARNING, {});
     if (!failed.Done()) ++g_failures;
+
+    // The same box with the failure's reason and step, its details unfolded.
+    ModalScript detailed;
+    detailed.On<QMessageBox>([](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
+        Save(*box, "dialog-message-details.png");
+    }).Press(QMessageBox::Ok);
+    boxes.Message(acq::kMsgCommFailed, cmn::MB_OK | cmn::MB_ICONWARNING, {},
+                  acq::FailureDetails({acq::Reason::kNoReply, acq::Step::kLogBlock, "no reply to 0x41 within 5 s"}));
+    if (!detailed.Done()) ++g_failures;
 }
 
 }  // namespace
